A scripted touch that goes astray is hard to diagnose from the log. When a selector finds nothing, the warning reads the same whether the screen shows no page or the page has no such element, and it does not say if that page is still loading. If the element exists but another view takes the touch, or a touch reaches no view, nothing is logged here. The log should tell these cases apart, naming the selector, the point and the covering view. It should also warn when the page names no element at the point of the one selected, and when a touch is delivered to a web view without a page. What a touch reaches must stay the same.

The only diagnostic in the aiming code is the line in aim_touch that says "a step touches no element of the page: " followed by the selector. The aim lambda emits it whenever element is absent. That happens in two ways: find_element answers with nothing, or there is no page at all and aim_touch calls aim(std::nullopt) itself. With the selector #yes, both give the identical text. For an empty screen the text is even misleading, because it speaks of "the page" when there is none.

The second gap is silence. When the page does find the element, its centre is converted to the screen and passed to aim_at_point, which runs the hit test. If a control lies over that point, the control takes the touch. That is intended, since a finger would meet the control as well. But someone who wrote a step for #yes and sees a close button react gets no hint here of what happened. The TouchAim does carry the button's name, but not that the step was meant for something else.

A hit test that returns null is silent too, for a step by point as well as for one by selector. found receives a null view and no hit. Both kinds of step go through aim_at_point, so a check made right after the hit test covers them together.

aim_at_point therefore has to know what the step was meant for. I give it a small Wanted value with the page and the selector, empty by default, so that the call for a plain point stays as it is. The alternative is to run a hit test in aim_touch before calling aim_at_point and compare there. That would test the same point twice, and WindowList counts hit tests as a measure of their cost, so a diagnostic should not add to that number.

An example shows the difference. Say the element's centre lands at (210, 300) on the screen, and a button whose name is closeAction covers it. Today found gets that button with the hit closeAction, and this code logs nothing. Afterwards found gets the same button and the same hit, preceded by the warning "a step touches the button closeAction at (210, 300), the centre of the page's element: #yes". If no view lies at that point, the warning begins "a step touches no view at (210, 300)" and ends with the same reference to the element. A step by point that reaches nothing gets only the first part, because its Wanted is empty.

The comparison for a covered element is between nodes: the view that was hit against the page that was asked. It runs before the is_page branch, so a different web view lying on top is reported as well, as "another web view". Buttons are described by the name that the aim already reports. Video views and windows get their own words, and any other kind is simply "a view". I think that is enough, because the coordinates in the message help to find the view.

Computing the hit ahead of the branch means that name_of now also runs when a page is hit. That has no effect on the result: the page's own hit is still built in the lambda from touch.element, and the description reads aim.hit only for a button. For a view that is not a page, found still receives the view together with what name_of returns.

There is one more quiet case inside the page. find_element may succeed, and yet the page may answer aim_touch with an empty element name at that very point. The hit is then just "page", which is the normal report for a plain point too. For a step by selector it is suspicious, so I warn when the view that was hit is the wanted page and the name is empty. I do not warn for a step by point, because an engine without a document always answers with an empty name, and such a warning would then accompany every touch of its page.

I considered going further and comparing the name that the page reports at the point with the selector. That would raise false alarms. The page names an element by its id, or by its tag and first class, while a selector can be any CSS. A touch on a button's inner span would also name the span, although the button is what it activates. The hit already carries the page's name for the element, so a reader can judge that case.

For a selector that matches nothing, I keep the existing text word for word, since tests or scripts probably search for it. If page_state() says that a load is in progress when the answer arrives, "; the page is still loading" follows the selector. That distinguishes a step that comes too early from a mistyped selector. The case without a page gets its own text, "a step finds no page with the element: #yes", and leaves aim_touch early. It still calls found with an empty aim inside the call, as today.

Ordering matters slightly in the callbacks. Each warning is emitted before found runs, because found may go on to deliver the touch, and the log should explain a touch before its consequences appear. The page lambda now holds the platform by reference. That adds no new kind of lifetime risk, as the aim lambda given to find_element already holds it in the same way.

deliver_touch has a gap of its own. ViewNode says that web becomes null once its listener has destroyed the engine, and that can happen between aiming and delivery. is_page is then false, so touch_page() is skipped without a word. I add a warning for a web view without an engine. A null view gets none here, because aiming has already explained it. Session hands its aim to deliver_touch, and touch_view still runs first for whatever view the aim holds.

Tests should pin the texts for an absent page, an unmatched selector with and without a load in progress, a covered element, and a point that reaches no view. Each should also check that found is called once with the same view and hit as before. A touch that reaches its element should log none of these warnings. Coordinates are rounded to whole points, so a centre at 210.4 reads 210, and a test should not expect fractions. Any existing test that compares a complete trace for a missed or covered touch still has to be checked, since it would now contain an additional warning.

@@ -4,7 +4,8 @@
  * answers later which element lies under it. A touch by selector first asks the topmost visible
  * page where the element is. That point is converted to the screen and aimed at, so whatever
  * covers the element takes the touch. deliver_touch() then touches the found view and, for a page,
- * tells the page to pass the touch on.
+ * tells the page to pass the touch on. Warnings in the log explain a touch that goes astray: one that
+ * reaches no view, or whose selector finds no element, or whose element another view covers.
  */
 #include "host/StepTouch.h"
 
@@ -15,6 +16,8 @@
 #include "views/ViewNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace qoro
@@ -25,6 +28,17 @@
 
 using Controller = std::weak_ptr<QoroVideoWebViewController>;
 using Found = std::function<void(const TouchAim&)>;
+
+/// The element that a touch by selector is meant for. A touch at a point has none: its page is null.
+struct Wanted {
+    std::shared_ptr<ViewNode> page;
+    std::string selector;
+};
+
+void warn_of_step(Platform& platform, const std::string& text)
+{
+    platform.emit(event::Logged{ZulixLogTagOfWarnning, text});
+}
 
 bool is_page(const std::shared_ptr<ViewNode>& view)
 {
@@ -73,6 +87,14 @@
     return {offset.x + place.bounds.width / 2, offset.y + place.bounds.height / 2};
 }
 
+/// A point of the screen for a warning, in whole points, and the element that is wanted there, if any.
+std::string place_in_words(CGPoint point, const Wanted& wanted)
+{
+    const std::string place =
+        "at (" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+    return wanted.page ? place + ", the centre of the page's element: " + wanted.selector : place;
+}
+
 std::optional<std::string> name_of(const ViewNode& view, const Controller& controller)
 {
     if (view.kind != ViewNode::Kind::Button)
@@ -88,16 +110,45 @@
     return std::string(view.targets.front().name());
 }
 
-void aim_at_point(Platform& platform, CGPoint point, const Controller& controller, const Found& found)
+/// The view that covers a wanted element, for a warning. The aim must have a view.
+std::string view_in_words(const TouchAim& aim)
 {
-    std::shared_ptr<ViewNode> view = hit_test(platform, point);
-    if (!is_page(view)) {
-        const auto hit = view ? name_of(*view, controller) : std::nullopt;
-        found({std::move(view), hit});
-        return;
+    switch (aim.view->kind) {
+    case ViewNode::Kind::Button:
+        return aim.hit ? "the button " + *aim.hit : "a button without a name";
+    case ViewNode::Kind::Video:
+        return "a video view";
+    case ViewNode::Kind::WebView:
+        return "another web view";
+    case ViewNode::Kind::Window:
+        return "a window";
+    default:
+        return "a view";
     }
+}
+
+/// Warns of a touch that reaches no view, or another view than the page of the wanted element.
+void warn_of_miss(Platform& platform, const TouchAim& aim, CGPoint point, const Wanted& wanted)
+{
+    if (!aim.view)
+        warn_of_step(platform, "a step touches no view " + place_in_words(point, wanted));
+    else if (wanted.page && aim.view != wanted.page)
+        warn_of_step(platform, "a step touches " + view_in_words(aim) + " " + place_in_words(point, wanted));
+}
+
+void aim_at_point(Platform& platform, CGPoint point, const Controller& controller, const Found& found,
+                  const Wanted& wanted = {})
+{
+    const std::shared_ptr<ViewNode> view = hit_test(platform, point);
+    const TouchAim aim{view, view ? name_of(*view, controller) : std::nullopt};
+    warn_of_miss(platform, aim, point, wanted);
+    if (!is_page(view))
+        return found(aim);
     // The page answers later; an empty element name reports just "page".
-    view->web->aim_touch(in_view(*view, point), [view, found](const PageTouch& touch) {
+    view->web->aim_touch(in_view(*view, point), [&platform, view, point, wanted, found](const PageTouch& touch) {
+        // Worth a warning only for a selector: some engines never name the element at a point.
+        if (view == wanted.page && touch.element.empty())
+            warn_of_step(platform, "a step touches a page that names no element " + place_in_words(point, wanted));
         found({view, touch.element.empty() ? "page" : "page " + touch.element});
     });
 }
@@ -109,18 +160,22 @@
     if (step.selector.empty())
         return aim_at_point(platform, step.point, controller, found);
     const std::shared_ptr<ViewNode> page = topmost_page(platform);
-    const auto aim = [&platform, page, selector = step.selector, controller,
+    // With no page or no matching element, found gets an empty aim: a null view and no hit.
+    if (!page) {
+        warn_of_step(platform, "a step finds no page with the element: " + step.selector);
+        return found({});
+    }
+    const auto aim = [&platform, wanted = Wanted{page, step.selector}, controller,
                       found](const std::optional<PageTouch>& element) {
         if (element)
-            return aim_at_point(platform, on_screen(*page, element->point), controller, found);
-        // With no page or no matching element, found gets an empty aim: a null view and no hit.
-        platform.emit(event::Logged{ZulixLogTagOfWarnning, "a step touches no element of the page: " + selector});
+            return aim_at_point(platform, on_screen(*wanted.page, element->point), controller, found, wanted);
+        // A step that comes too early looks like a wrong selector, unless the warning mentions the load.
+        const bool loading = is_page(wanted.page) && wanted.page->web->page_state().loading;
+        warn_of_step(platform, "a step touches no element of the page: " + wanted.selector +
+                                   (loading ? "; the page is still loading" : ""));
         found({});
     };
-    if (page)
-        page->web->find_element(step.selector, aim);
-    else
-        aim(std::nullopt);
+    page->web->find_element(step.selector, aim);
 }
 
 void deliver_touch(Platform& platform, const TouchAim& aim)
@@ -128,6 +183,8 @@
     touch_view(platform, aim.view);
     if (is_page(aim.view))
         aim.view->web->touch_page();
+    else if (aim.view && aim.view->kind == ViewNode::Kind::WebView)
+        warn_of_step(platform, "a step touches a web view that has no page any more");
 }
 
 } // namespace qoro
